A stretch of points on the charts cannot be corrected with the mouse once it is selected. A click takes it back even when Shift is held, so a user who was one point off has to drag the whole stretch again. Pressing the left button on a chart with Shift should move the nearer end of the existing stretch to that point and let it be dragged on from there. It should be visible which end stays, and Shift with the paging keys should be able to carry on from the end just moved. Without a stretch, Shift should change nothing for the mouse.

In `mousePressEvent` the modifiers play no part. Any left press over a point number above 0 stores a `Press` with that number and with `isDrag` false. If the mouse does not travel the start drag distance, `mouseReleaseEvent` treats it as a click, sets the stretch to `std::nullopt` and emits `StretchSelected`. Shift is the usual way to extend a selection, and the keys already use it for that, but with the mouse it destroys the selection that the user wants to correct.

Take a stretch from 5 to 12 and a Shift press at point 14. Today `press_` holds number 14, and releasing in place clears the stretch. Dragging on to 16 replaces it with 14 to 16. In neither case does point 5 survive, so the user has to find both ends again to change one of them.

The first question is which end should move. I choose the nearer one, because that lets a press outside the stretch enlarge it on either side and a press inside it shrink it. The helper returns the end that stays. For 5 to 12 and a press at 14 it compares 9 with -2 and keeps 5, which gives 5 to 14. For a press at 7 it compares 2 with 5 and keeps 12, which gives 7 to 12. A press exactly halfway, such as 8 in a stretch from 5 to 11, compares 3 with 3 and keeps the first end, so the result is 5 to 8.

The existing `Press` can carry this without a new field. `Drag` already builds the stretch from `press_->number` and the number under the mouse, so if the press holds the staying end in place of the pressed point, the rest of the arithmetic is right as it stands. I also set `isDrag` to true from the start. The threshold is there to tell a click from a drag, and a Shift press on an existing stretch is an adjustment even when the mouse never moves. Calling `Drag` directly from the press then applies the first position at once, and the release emits `StretchSelected` like the end of any other drag. The screens that use this view therefore hear of the new stretch by the signal that already exists.

The alternative would be to adjust the stretch only on release. That needs a separate branch in `mouseReleaseEvent`, and the user would see nothing until the button is up. Going through `Drag` gives immediate feedback and one path for both gestures.

The keys have their own fixed point, `anchor_`, which `SelectTo` sets on the first Shift move and then keeps. If the mouse left it alone, a Shift press that makes 5 to 14 followed by Shift+PageDown would start a new stretch from the explained point, 14 to 15, and lose the correction. So the Shift press also stores the staying end in `anchor_`, and the same key then gives 5 to 15, provided that 15 is shown and has a value. The comment in `SelectTo` says that only the first Shift move sets the anchor, so it has to be mended.

A plain press must then drop the anchor. Otherwise a user could adjust a stretch from 5, clear it with a click, go to point 20, and find that Shift+PageDown selects 5 to 21. Setting `anchor_` to 0 on a plain press prevents this. It has one effect beyond the new gesture: an anchor left by earlier Shift keys is forgotten as well, so after a click on a chart the next stretch by keys begins at the explained point. That fits what the click does to the stretch itself.

For the keys to go on from the moved end, that end also has to be the explained point, because `SelectTo` receives the number that the key moves to. Today `Drag` leaves the explanation where it was when the drag began. For an adjustment I let `Drag` explain the point at the moving end, which also tells the user which point has been reached. `Point` gives nothing for a point without a value. In that case the last explanation stays, since clearing it would leave the keys without a place to start. A plain drag keeps its present behaviour here.

This needs a way to recognise an adjustment inside `Drag`, and comparing `anchor_` with `press_->number` is enough. A plain press sets `anchor_` to 0 and is stored only with a number above 0, so the two differ, while a Shift press sets both to the same end. A flag in `Press` would say it more directly, but the struct is declared in the header, and I do not want to change the class for something that its state already tells.

Since the view chooses the end by itself, it should show the choice. While an adjustment is under way, `PaintStretch` lays the same translucent blue over the staying point a second time on both control charts, so it stands out from the rest of the stretch. `GroundOf` returns an empty rectangle where nothing is shown, and the same `isEmpty` check covers a fixed end that lies outside the points on the page. The mark depends on `press_`, so the release has to request a repaint after resetting it. Until now only the branch that clears the stretch did so, through `SetStretch`.

Without a stretch there is no end to move, so a Shift press falls through to the ordinary path: a click leaves things as they are and a drag selects from the pressed point. Releasing Shift during the drag makes no difference, because the modifier is read only at the press.

A test should set a stretch from 5 to 12, send Shift clicks at 14, at 3 and at 7, each from that same stretch, and expect 5 to 14, 3 to 12 and 7 to 12 with one `StretchSelected` each. It should also check that Shift+PageDown after the first of these gives 5 to 15, that a plain click still clears the stretch, and that Shift+PageDown after such a click starts at the explained point. A Shift click without a stretch should emit nothing.

@@ -3,8 +3,9 @@
  * into a cached pixmap, which Redraw throws away. Each paint then draws that pixmap, the stretch
  * of selected points, the focus frame and a ring around the explained point. Hovering, key moves
  * and ShowPoint all end in Explain, which keeps point_ and places the label with its explanation.
- * A left press on a point starts press_, and a drag across points becomes a stretch. Shift with
- * Home, End, PageUp or PageDown makes a stretch from anchor_.
+ * A left press on a point starts press_, and a drag across points becomes a stretch. With Shift,
+ * the press moves the nearer end of the stretch that is there, and anchor_ is the end that stays.
+ * Shift with Home, End, PageUp or PageDown makes a stretch from anchor_.
  */
 #include "screens/PageView.h"
 
@@ -38,6 +39,18 @@
                   std::min(view.fontMetrics().height() * ofFont,
                            std::min(view.height() * 1.0, view.width() * widestPart * ofWidth) * ofPage));
 }
+
+namespace {
+
+// The end of the stretch that stays when the nearer one is moved to that point; the first one where
+// both are equally near.
+int StayingEnd(const PointRange& stretch, int number) {
+  // With the stretch 5 to 12, point 14 keeps 5 and gives 5 to 14, and point 7 keeps 12 and gives 7
+  // to 12. Outside the stretch one of the differences is negative, so the far end stays.
+  return number - stretch.first >= stretch.last - number ? stretch.first : stretch.last;
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -214,9 +227,15 @@
   if (!page_ || !stretch_) return;
   QColor ground = Palette::Colour(Palette::Blue);
   ground.setAlpha(36);
+  // While a press with Shift moves one end, the point at the other end is tinted twice, which shows
+  // the end that stays.
+  const bool isAdjusting = press_ && anchor_ == press_->number;
   for (const GraphId graph : {GraphId::XBar, GraphId::R}) {
     if (const QRectF area = page_->GroundOf(graph, *stretch_, rect()); !area.isEmpty())
       painter.fillRect(area, ground);
+    if (!isAdjusting) continue;
+    const QRectF staying = page_->GroundOf(graph, PointRange{anchor_, anchor_}, rect());
+    if (!staying.isEmpty()) painter.fillRect(staying, ground);
   }
 }
 
@@ -233,11 +252,23 @@
   if (graph == GraphId::None) return;
   Select(graph);
   const int number = page_->NumberAt(graph, event->position(), rect());
-  // A press counts only on a point number above 0; it is the start of a possible stretch.
-  if (number > 0) press_ = Press{graph, event->position(), number, false};
-}
-
-// A click without a drag takes a stretch back.
+  // A press counts only on a point number above 0.
+  if (number <= 0) return;
+  if (!stretch_ || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // It is the start of a possible stretch, and the keys forget where theirs began.
+    anchor_ = 0;
+    press_ = Press{graph, event->position(), number, false};
+    return;
+  }
+  // With Shift, the press stands for a drag from the end that stays, so it is a drag at once. The
+  // keys go on from the same end.
+  anchor_ = StayingEnd(*stretch_, number);
+  press_ = Press{graph, event->position(), anchor_, true};
+  Drag(event->position());
+}
+
+// A click without a drag takes a stretch back, unless Shift was held at the press: that counts as a
+// drag.
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !press_) return;
   const bool isDrag = press_->isDrag;
@@ -245,7 +276,10 @@
   // Without a drag and without a stretch nothing changes. A drag, or a click that clears a
   // stretch, emits StretchSelected.
   if (!isDrag && !stretch_) return;
-  if (!isDrag) SetStretch(std::nullopt);
+  if (isDrag)
+    update();  // takes away the mark of the end that stayed
+  else
+    SetStretch(std::nullopt);
   Q_EMIT StretchSelected();
 }
 
@@ -256,8 +290,14 @@
   const double moved = std::abs(position.x() - press_->position.x());
   press_->isDrag = press_->isDrag || moved >= QApplication::startDragDistance();
   if (!press_->isDrag) return false;
-  const auto [first, last] = std::minmax({press_->number, page_->NumberAt(press_->graph, position, rect())});
+  const int number = page_->NumberAt(press_->graph, position, rect());
+  const auto [first, last] = std::minmax({press_->number, number});
   SetStretch(PointRange{first, last});
+  // The explanation follows an end that is moved with Shift, so that the keys can go on from there.
+  // At a point without a value the last explanation stays.
+  if (anchor_ == press_->number) {
+    if (const auto end = page_->Point(press_->graph, number, rect())) Explain(end);
+  }
   return true;
 }
 
@@ -330,8 +370,9 @@
     anchor_ = 0;
     return;
   }
-  // The anchor is set by the first Shift move and then kept. From point 5, two Shift+PageDown give
-  // the stretches 5 to 6, then 5 to 7.
+  // The anchor is set by the first Shift move, or before it by a mouse press with Shift, and then
+  // kept. From point 5, two Shift+PageDown give the stretches 5 to 6, then 5 to 7. After a Shift
+  // press that made 5 to 14, Shift+PageDown gives 5 to 15.
   if (anchor_ == 0) anchor_ = before;
   const auto [first, last] = std::minmax({anchor_, number});
   SetStretch(PointRange{first, last});
